Camera blends saved in scene data accept curve keys only as objects, although the engine's curve format also allows [time, value] and [time, value, in, out]. Accept those array keys in camera blends too, so curves can be copied between data files. Saved output stays the same.

KeyField declares its four values through Serialize, so the archive treats it as a record and its generic reader accepts nothing but a JSON object. The engine's curve format is wider: AnimationCurve documents a key as either an object or an array of two or four numbers. A curve that is valid in blend tuning data can therefore fail when pasted into a serialized camera component.

Take the curve [[0, 0], [1, 1]]. At present the first key is rejected with an error that an object was expected, and the vector reader stops there. It has already resized the vector to two elements, so both keys remain at time 0 and value 0. The blend probably ends up with those flat keys, which would hold the new camera's weight at 0. With array keys accepted, the same input gives keys at (0, 0) and (1, 1) with zero tangents, which is a smooth ease from 0 to 1. A key written as [0, 0, 0, 2] also sets outTangent to 2.

The serialization layer lets a type supply its own ReadValue, found by argument-dependent lookup, and a non-template overload for KeyField is preferred over the generic record reader. Inside it, anything that is not an array goes to engine::ReadValue. The qualified name matters, because it selects the generic template instead of calling the overload again. I considered passing the whole curve to AnimationCurve::FromJson, but that would replace the per-field error reporting that object keys have now. I add no matching WriteValue, so keys are still written as objects and saved data keeps its form.

An array of any other length is an error that states the accepted forms and the length found. A non-numeric element is reported with its index inside the key. In both cases the vector reader stops at that key, as it does today for a key of the wrong type. Tests should pin down the two-number and four-number forms, a curve that mixes array and object keys, a three-number key that reports an error, and a write after reading array keys that still produces objects.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// A curve key as the curve's own JSON form writes it.
+// A curve key, written in the object form of the curve's own JSON. Reading also takes the array
+// forms (see ReadValue below).
 struct KeyField {
     Keyframe key;
     void Serialize(Archive& ar) {
@@ -20,6 +21,25 @@
         ar("outTangent", key.outTangent);
     }
 };
+
+// Takes a key as [time, value] or [time, value, in, out] besides the object form. The archive
+// prefers this overload to its generic record reader, which still handles everything else.
+bool ReadValue(SerializationContext& ctx, const Json& j, KeyField& v, std::string& error) {
+    if (!j.is_array()) return engine::ReadValue(ctx, j, v, error);
+    if (j.size() != 2 && j.size() != 4) {
+        error = "expected [time, value] or [time, value, in, out], got " +
+                std::to_string(j.size()) + " elements";
+        return false;
+    }
+    float* const fields[] = {&v.key.time, &v.key.value, &v.key.inTangent, &v.key.outTangent};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!engine::ReadValue(ctx, j[i], *fields[i], error)) {
+            error = "[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 // {"time": 2, "curve": [{"time", "value", "inTangent", "outTangent"}, ...]}
 struct BlendField {
